The allocation set-up tests check what a save writes to the account set, but not what the operator meets afterwards. No case opens the window again on saved settings, so a mode or an employee's subject that is written but not read back would go unnoticed. The refused rewrite also ends at the old settings, without showing that the operator's choices can still be saved once the refusal is gone. Please cover both: a window opened again after a by-employee save and after a manual save, and a second try after a refusal. Also check that closing right after a save asks nothing.

The fixture builds the window in SetUp, with make_unique followed by Load and ReadMode, and it does so before a test body starts. A test can therefore change settings and look at the table through Settings(), but it has no short way to ask what a second window makes of those rows. Writing and reading are two separate paths: tbSaveClick writes, while Load and ReadMode read the settings and the mode. A check on the table alone covers only the writing path.

The refusal test has a similar gap. It clicks rb2, gives row 2 the subject 管理费用, sees 费用分配数据保存失败. and then finds the earlier rows, "00001 办公费  0.0 0.0; 00003 办公费  0.0 0.0". That proves the server's side is whole, but it says nothing about the window. If a failed save marked the window as saved or dropped the row's subject, this test would still pass, and the operator would lose work without a warning.

For the reading side I move the three opening calls out of SetUp into a helper, OpenWindow, which first releases the window that is there. SetUp then calls the helper, so a window opened again goes through the same steps as the first one. I could repeat the three calls inside the new test, but then the two sequences could drift apart. Calling Load and ReadMode again on the same window would be weaker, because state left in the old object could hide a value that is never read back.

The by-employee round trip uses the data the fixture already provides. The item dialog answers a quantity of 2.5, and the existing expectations show that row 2 is stored with item 00001 and that quantity on the debit side. After the save I close the window, open a new one, and expect rb2 to be checked and column 3 of row 2 to hold 管理费用. I then save again without touching anything and expect "00001 办公费  0.0 0.0; 00002 管理费用 00001 2.5 0.0". A reader that lost the item or the quantity would show up here as a changed second entry. I prefer this to asserting the quantity cells of the new window, because it does not depend on how a loaded number is formatted.

The manual mode needs its own pass. Both modes have to come back, and SetUp starts from a window in manual mode, so a ReadMode that always chose rb1 would look right there. Going from by-employee to manual and opening again checks that the mode follows the account set in both directions. I also expect 管理费用 to be listed still, because manual mode keeps the settings for a later return to by-employee.

Closing fits into the same test. Right after the successful save, Window->close() must return true. I queue no answer for it: the test main installs a responder without answers, so an unexpected question about unsaved data fails the test by itself. An explicit ScopedResponder with an empty queue would add lines and no strength.

For the refusal I first expect Window->Saved to be false. Then I drop the trigger refuse_li and save once more without setting the subject again. With the present lines the test ends at the two old rows. With the new ones it goes on to 费用分配数据保存成功. and to the rows 00001 and 00002, the latter with 管理费用, 00001 and 2.5. Leaving SetRowSubject out of the second try is the point, since the choice has to come from the window itself.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The one part I infer is that Load takes the stored item and quantities into the row as well as the subject's name. It probably does, since its declaration speaks of the employees with their settings, and the second save is what pins it down. The comment at the top of the file lists what is covered, so it gains the second try and the window opened again.

@@ -1,6 +1,7 @@
 // The allocation set-up on the server: the employees with their settings, both modes saved, the
-// subject's auxiliary items with the quantity on its own side, and a rewrite that the server
-// refuses leaving the earlier settings whole.
+// subject's auxiliary items with the quantity on its own side, a rewrite that the server refuses
+// leaving the earlier settings whole and the choices ready for another try, and a window opened
+// again on what was saved.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -36,9 +37,7 @@
             items.Qty = 2.5;
             return true;
         };
-        Window = std::make_unique<TPayAllotSetup>();
-        Window->Load();
-        Window->ReadMode();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -47,6 +46,14 @@
         SetupTest::TearDown();
     }
 
+    // A fresh window on what the account set holds, in place of the one before.
+    void OpenWindow()
+    {
+        Window.reset();
+        Window = std::make_unique<TPayAllotSetup>();
+        Window->Load();
+        Window->ReadMode();
+    }
     QString Save(bool expectSaved)
     {
         ScopedResponder modal;
@@ -115,6 +122,35 @@
     Window->SetRowSubject(2, Subject("管理费用"), QString());
     EXPECT_EQ(Save(false), "费用分配数据保存失败.");
     EXPECT_EQ(Settings(), "00001 办公费  0.0 0.0; 00003 办公费  0.0 0.0");
+    EXPECT_FALSE(Window->Saved);
+
+    // The choices are still in the window: the same save goes through once nothing refuses it.
+    Sql("DROP TRIGGER refuse_li");
+    EXPECT_EQ(Save(true), "费用分配数据保存成功.");
+    EXPECT_EQ(Settings(), "00001 办公费  0.0 0.0; 00002 管理费用 00001 2.5 0.0");
+}
+
+TEST_F(PayAllotSetupTest, AWindowOpenedAgainTakesUpTheSavedModeAndSettings)
+{
+    Window->rb2->click();
+    Window->SetRowSubject(2, Subject("管理费用"), QString());
+    EXPECT_EQ(Save(true), "费用分配数据保存成功.");
+    // Closing after a save asks nothing.
+    EXPECT_TRUE(Window->close());
+
+    OpenWindow();
+    EXPECT_TRUE(Window->rb2->isChecked());
+    EXPECT_EQ(Window->MainGrid->Cells(3, 2), "管理费用");
+    // Saving what was read back writes the same settings, the auxiliary items included.
+    EXPECT_EQ(Save(true), "费用分配数据保存成功.");
+    EXPECT_EQ(Settings(), "00001 办公费  0.0 0.0; 00002 管理费用 00001 2.5 0.0");
+
+    // The manual mode is read back too, the kept settings still listed.
+    Window->rb1->click();
+    EXPECT_EQ(Save(true), "费用分配数据保存成功.");
+    OpenWindow();
+    EXPECT_TRUE(Window->rb1->isChecked());
+    EXPECT_EQ(Window->MainGrid->Cells(3, 2), "管理费用");
 }
 
 TEST_F(PayAllotSetupTest, ManualModeNotesOnceAndClosingAsksWhileUnsaved)
